When a save fails, the Save button test covers one road only. It presses the button with the mouse and lets the error box be dismissed by its OK button. Space, Return and the keypad's Enter are tried only on saves that succeed. A box that ignored Enter, Escape or its close button would go unnoticed, and so would a failed save that broke the next key press. Cover each failure, and the save that follows it, with the mouse and with those three keys. Let each way of dismissing the box occur among them, and check that it worked.

The two tests treat the ways of pressing the Save button differently. The successful save has a Key column with four rows: mouse, Space, Return and keypad Enter. The failing save has only an Index column into SaveFailures(), and both of its presses are QTest::mouseClick calls. So a user who works from the keyboard is covered as long as the save succeeds, and not at all once it fails. I want the failing test to run through the same four ways.

The difference matters because a failure opens a modal box in the middle of the press. TButton takes Return and the keypad's Enter in its own keyPressEvent, so the box most likely opens while the press event is still being handled, and the release reaches the button after the box has gone. With Space, Qt's button clicks on the release, so the order is different again. A mouse click exercises neither order. The second save in the test is the one that shows whether the button came out of this in working condition.

Dismissing the box has the same gap. The failing test builds its BoxCatcher without an argument, and the default for that is Dismiss::ClickOk. The enum also offers PressEnter, PressEscape and CloseButton, which are what a keyboard user or someone reaching for the title bar would do. Passing another value is not enough, though. BoxCatcher closes a stubborn box by force so that no test hangs, so a box that ignored Escape would still disappear and the checks on Text and Icon would still pass. ShownBox::Dismissed says whether the box went away as asked, so the test has to check it.

I put the ways into one table, SaveWays, where each entry has a Name, a Key and a Dismissal. Key 0 stands for the mouse, which is the convention the successful test already uses. The pairs are mouse with ClickOk, Space with PressEscape, Return with PressEnter, and keypad Enter with CloseButton. Return with PressEnter is the pair I care about most, because the same key opens the box and then closes it. The last pair is less natural, but it gives the fourth dismissal a place.

The full product of four presses and four dismissals would be sixteen rows for each failure. I see no reason for the press to influence how the box reacts to Escape once it is up, so most of those rows would repeat each other. Pairing them gives four rows per failure and still uses each press and each dismissal once. Some failures probably need a mounted disk or a change to the whole process, so keeping the factor at four also keeps the setup work modest.

Another possibility is a separate keyboard test built on a single failure. It would have to choose one entry of SaveFailures(), and the test already skips any situation that reports itself as Unavailable. A fixed choice could therefore be skipped in one of the environments, and the keyboard coverage would vanish there. Crossing the whole table with the ways avoids that choice and keeps one test body for all of it.

The code that presses the button now sits inside the successful test, as a branch on Key with setFocus and a keypad modifier for Qt::Key_Enter. The failing test needs it twice, so I move it into a function, PressSave, that takes the form and the key. It sets the focus before each key press. The second press therefore does not depend on where the focus ended up after the box closed, which is a question I do not want this test to answer by accident.

For the successful test this is only a change of source. Its rows come from SaveWays with the same four names and the same Key values, and it calls PressSave where it had the branch. The row "keypad Enter" still sends Qt::Key_Enter with Qt::KeypadModifier, and the row "mouse" still sends a left click. The Dismissal field plays no part there, because that test expects no box.

The failing test gets a second column, WayIndex, next to Index. I use an index here for the same reason the failure itself has one: an int column needs no metatype declaration for a struct or an enum. Row names join the two parts through QTest::addRow, so a failing row tells both which situation and which way it was. The names of these rows do change, since each now ends in a comma and the name of the way. Anyone who selects a single row on the command line has to type the longer name.

Take the first failure as an example. Today it gives one row with Index 0: a left click, a box closed by its OK button, then a second left click. With the ways added, Index 0 gives four rows. The one with WayIndex 2 presses Qt::Key_Return on the focused button, closes the box with PressEnter, requires Dismissed to be true, and then saves again.txt with Return. If the box ignored Enter, today's test would pass, while this row would stop at the Dismissed check.

Some things need care around the situation itself. The press has to stay inside the block that holds Entered, because that object carries the change to the process, and the keyboard press moves the focus within the block as well. The check on Dismissed comes after the block, beside has_value, so that a failed check cannot interfere with undoing the change. It also has to follow has_value, since Box is an optional. Skipping still works per row: an unavailable situation now simply skips four rows instead of one.

What the test should pin down is then clear. For each failure and each way, the box appears with the expected text and icon and closes by the means the user chose. The next press, made the same way as the first, shows no box and writes the full report. I leave the catcher around that second save at its default, because it is only there to prove that no box comes. The program itself needs no change for this; by its own description the button already accepts all three keys.

@@ -1,5 +1,6 @@
 // The Save button on the real main window: the report as the fields stand, and every
-// failure a user can meet shown in the error box, after which the button still works.
+// failure a user can meet shown in the error box, after which the button still works;
+// both with the button pressed by the mouse and by each key that presses it.
 //
 // Run twice: as root, and through run-copied.sh as a user for whom permission bits
 // count; each run skips the cases that need the other.
@@ -15,8 +16,35 @@
 using namespace lorvanta;
 using namespace lorvanta::testing;
 using lorvanta::test::BoxCatcher;
+using lorvanta::test::Dismiss;
 
 namespace {
+
+// A way to press the Save button, and the way its user then dismisses an error box.
+struct SaveWay {
+  const char* Name;
+  int Key;  // 0 for the mouse
+  Dismiss Dismissal;
+};
+
+// Every way to press the button, paired so that every way to dismiss the box occurs.
+const std::vector<SaveWay> SaveWays = {
+    {"mouse", 0, Dismiss::ClickOk},
+    {"Space", Qt::Key_Space, Dismiss::PressEscape},
+    {"Return", Qt::Key_Return, Dismiss::PressEnter},
+    {"keypad Enter", Qt::Key_Enter, Dismiss::CloseButton},
+};
+
+// Presses the Save button by the mouse (Key 0), or gives it the focus and presses Key.
+void PressSave(TMainForm& Form, int Key) {
+  if (Key == 0) {
+    QTest::mouseClick(Form.SaveBTN, Qt::LeftButton);
+    return;
+  }
+  Form.SaveBTN->setFocus(Qt::TabFocusReason);
+  const Qt::KeyboardModifiers Modifiers = Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  QTest::keyClick(Form.SaveBTN, static_cast<Qt::Key>(Key), Modifiers);
+}
 
 QStringList FieldTexts(const TMainForm& Form) {
   return {Form.RefOmega0Edit->text(), Form.RefValueEdit->text(), Form.RefShiftEdit->text(),
@@ -47,10 +75,7 @@
   // Pressed by the mouse, or with the focus by Space, Return or the keypad's Enter.
   void reportHoldsTheFieldsAsTheyStandAndNothingIsShown_data() {
     QTest::addColumn<int>("Key");
-    QTest::newRow("mouse") << 0;
-    QTest::newRow("Space") << int{Qt::Key_Space};
-    QTest::newRow("Return") << int{Qt::Key_Return};
-    QTest::newRow("keypad Enter") << int{Qt::Key_Enter};
+    for (const SaveWay& Way : SaveWays) QTest::newRow(Way.Name) << Way.Key;
   }
 
   void reportHoldsTheFieldsAsTheyStandAndNothingIsShown() {
@@ -65,13 +90,7 @@
     const QStringList Before = FieldTexts(Form);
 
     const BoxCatcher Catcher;
-    if (Key == 0) {
-      QTest::mouseClick(Form.SaveBTN, Qt::LeftButton);
-    } else {
-      Form.SaveBTN->setFocus(Qt::TabFocusReason);
-      const Qt::KeyboardModifiers Modifiers = Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-      QTest::keyClick(Form.SaveBTN, static_cast<Qt::Key>(Key), Modifiers);
-    }
+    PressSave(Form, Key);
 
     QVERIFY(!Catcher.Box().has_value());
     QCOMPARE(ReadWholeFile(Folder / "Shift.txt"),
@@ -82,12 +101,20 @@
 
   void failureIsShownAndTheNextPressStartsOver_data() {
     QTest::addColumn<int>("Index");
-    for (std::size_t Index = 0; Index < SaveFailures().size(); ++Index)
-      QTest::newRow(SaveFailures()[Index].Name) << static_cast<int>(Index);
+    QTest::addColumn<int>("WayIndex");
+    for (std::size_t Index = 0; Index < SaveFailures().size(); ++Index) {
+      for (std::size_t WayIndex = 0; WayIndex < SaveWays.size(); ++WayIndex) {
+        QTest::addRow("%s, %s", SaveFailures()[Index].Name, SaveWays[WayIndex].Name)
+            << static_cast<int>(Index) << static_cast<int>(WayIndex);
+      }
+    }
   }
 
+  // Both presses are made the same way.
   void failureIsShownAndTheNextPressStartsOver() {
     QFETCH(int, Index);
+    QFETCH(int, WayIndex);
+    const SaveWay& Way = SaveWays[static_cast<std::size_t>(WayIndex)];
     const SaveFailure& Failure = SaveFailures()[static_cast<std::size_t>(Index)];
     const TemporaryFolder Folder;
     const ScopedCurrentDirectory InFolder(Folder.Path());
@@ -102,12 +129,14 @@
     std::optional<lorvanta::test::ShownBox> Box;
     {
       const auto Entered = Situation.Enter();
-      const BoxCatcher Catcher;
-      QTest::mouseClick(Form.SaveBTN, Qt::LeftButton);
+      const BoxCatcher Catcher(Way.Dismissal);
+      PressSave(Form, Way.Key);
       Box = Catcher.Box();
     }
 
     QVERIFY(Box.has_value());
+    // The catcher closes a box that stays by force, so its going away proves nothing.
+    QVERIFY(Box->Dismissed);
     // Every message of the table ends above ".", so the box appends one.
     QCOMPARE(Box->Text, QString::fromStdU16String(Failure.Message + u"."));
     QCOMPARE(Box->Icon, QMessageBox::Critical);
@@ -117,7 +146,7 @@
 
     Form.FnameEdit->setText(Q(Folder / "again.txt"));
     const BoxCatcher Again;
-    QTest::mouseClick(Form.SaveBTN, Qt::LeftButton);
+    PressSave(Form, Way.Key);
     QVERIFY(!Again.Box().has_value());
     QCOMPARE(ReadWholeFile(Folder / "again.txt"), ExpectedReport(Labels932, TypicalValues));
   }
